The page file writer gives each waiting batch its own round: one lock cycle, at least one system call for any batch with bytes, and one wakeup of everyone waiting. When the disk falls behind, waiting batches often continue one another, so that work is wasted. Batches that wait end to end should go to the file together, a few at a time. It is fine if a blocked caller, or the destructor, then waits for those few instead of one. The number of batches held in memory must not grow, and a refused batch must still be reported and kept at its own offset.

The loop in `run` takes exactly one job from `jobs_`, unlocks, writes it through `writeAll`, locks again, lowers `unfinished_` by one and calls `done_.notify_all()`. That is simple and correct, but every batch pays the full price of a round. The cost matters most when the disk is slow, because that is when several batches are waiting. Batches are queued with the offset they belong at, and a page file probably grows at its end, so waiting jobs usually start where the previous one stops.

The system has a call for this case: `pwritev` writes several buffers to one contiguous range. I therefore let the loop collect jobs from the front of `jobs_` for as long as each starts where the last one ended, and hand them over together. Copying them into one large `QByteArray` would also give a single call, but it would duplicate memory that the queue limit exists to bound. Collecting only from the front also preserves the order of writes, and a job for another offset simply starts the next round.

Take three batches of 100, 200 and 300 bytes waiting at offsets 0, 100 and 300. Under the present lines they take three rounds and at least three `pwrite` calls. Under the new lines the loop collects all three, since 0 + 100 is 100 and 100 + 200 is 300, and one `pwritev` at offset 0 offers the system all 600 bytes. If it accepts them, the round ends with `unfinished_` lowered by three and a single notification.

Failure is the delicate part, because `pwritev` reports only a byte count and may stop inside a batch. I do not want a second retry loop that adjusts an `iovec` array. Instead, `writeGathered` makes one attempt and returns how many bytes were taken, with 0 for any error, including an interrupted call. The loop then visits the batches in order and gives `writeAll` whatever part of each was not covered. `writeAll` already handles `EINTR` and short writes, and its result belongs to one specific batch, which is what `failedAt_` needs.

With the same three batches, suppose the disk has room for only 250 bytes. Today the first batch is written, the second gets 150 bytes in and is then refused, `failedAt_` becomes 100, and the second and third batches are kept at 100 and 300. With the gathered call, 250 bytes are taken. The first batch is fully covered, and the second has 50 bytes left, which `writeAll` tries at offset 250 and the file refuses. The loop stops with `at` equal to 100, so `failedAt_` is again 100 and the kept batches again sit at 100 and 300.

The batches behind a refused one in the same group must not be written, for the reason the existing comment gives: they would leave a hole that reads could not tell from pages. Breaking out of the loop at the first failure guarantees that. The remaining batches go into `kept_` under separate keys, each at its own offset, and are not joined into one entry. The page file looks kept bytes up with `keptAt(offset, length, &from)`, so the key and the extent of each entry should stay what they are now.

The queue limit needs attention as well. `queue` waits only for `jobs_.size() < kQueued`, which works while the writer has at most one job in hand: with `kQueued` at 6, at most seven batches exist at once. If the writer took three and the queue refilled behind it, there could be nine. So I keep the present condition and also require `unfinished_` to be no greater than `kQueued` before another job is added. `unfinished_` counts the jobs in hand too, so the maximum stays at seven. There is no new deadlock, because a blocked caller implies unfinished work, and finishing it notifies `done_`.

A group also needs an upper size. Room is announced only when a round finishes, so a blocked caller now waits for the whole group. `stop_` is likewise read once per round, so a destructor that arrives during a write waits for that group and not for one batch. I set `kGathered` to half of `kQueued`, which is three. That saves most of the rounds, keeps both waits short, and leaves other batches able to queue while a group is being written. It also gives the `iovec` array a small fixed size.

A few smaller cases fall out of the same code. A lone batch skips `pwritev` and goes straight to `writeAll`, as it does today. An empty batch joins a group without moving its end, and `writeAll` returns true for it without a system call. When the writer is stopping, the whole group counts as done and nothing is kept; when an earlier batch was refused, the whole group is kept and `failedAt_` is left alone. Both match the present handling of a single job.

Memory handling also stays in order. The written batches are erased from the local vector before the mutex is taken again, so their buffers are freed outside the lock as they are now. The uncovered part of a batch is passed through `QByteArray::fromRawData`, which does not copy. That is safe because `batches` outlives the call and `writeAll` does not store its argument. `failedAt_` and `kept_` are still updated before `unfinished_` is lowered with release ordering, so a waiter that sees zero also sees them.

A test should queue many adjacent batches of different sizes, call `waitForWrites`, and compare the file byte for byte, with a gap or an out-of-order offset in a second run. A refusal test should use a descriptor that accepts no writes, then check that `failedAt()` is the first offset and that `keptAt` returns each batch with its own start. A file size limit falling inside a middle batch, with the limit's signal ignored, would cover the partial case. None of these should depend on how many batches happen to be grouped, since that is a matter of timing.

@@ -1,9 +1,13 @@
 #include "print/preview/page_file_writer.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 namespace tq {
 
@@ -31,7 +35,10 @@
 void PageFileWriter::queue(Job job) {
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return jobs_.size() < kQueued; });
+    // Those in hand count too: the writer may take several at a time.
+    done_.wait(lock, [&] {
+      return jobs_.size() < kQueued && unfinished_.load(std::memory_order_relaxed) <= kQueued;
+    });
     jobs_.push_back(std::move(job));
     unfinished_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -57,6 +64,24 @@
   return it->second;
 }
 
+namespace {
+
+// The most batches that go to the file in one call: half of what may wait, so
+// that a caller waiting for room, or for the writer to end, waits for few.
+constexpr std::size_t kGathered = PageFileWriter::kQueued / 2;
+
+// Hands batches lying end to end from offset at to the system in one call.
+// Returns how many bytes it took of them, counted from at; 0 if it failed.
+qint64 writeGathered(int fd, const std::vector<QByteArray> &batches, qint64 at) {
+  std::array<iovec, kGathered> parts;
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    parts[i] = {const_cast<char *>(batches[i].constData()), std::size_t(batches[i].size())};
+  const ssize_t n = ::pwritev(fd, parts.data(), int(batches.size()), off_t(at));
+  return n > 0 ? n : 0;
+}
+
+} // namespace
+
 bool PageFileWriter::writeAll(const QByteArray &bytes, qint64 at) const {
   // Straight to the file, in one piece where the system takes it so.
   for (qsizetype done = 0; done < bytes.size();) {
@@ -77,23 +102,48 @@
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
     if (jobs_.empty())
       return; // stopping, every job done
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Jobs that lie end to end go together; one for another place waits for
+    // the next round.
+    std::vector<QByteArray> batches;
+    qint64 at = jobs_.front().at;
+    qint64 end = at;
+    while (batches.size() < kGathered && !jobs_.empty() && jobs_.front().at == end) {
+      end += jobs_.front().bytes.size();
+      batches.push_back(std::move(jobs_.front().bytes));
+      jobs_.pop_front();
+    }
+    const std::size_t count = batches.size();
     // Once a batch is refused the file takes no more: the ones after it
     // would leave a hole the reads could not tell from pages.
     const bool refused = failedAt_.load(std::memory_order_relaxed) >= 0;
     const bool stopping = stop_; // the file goes unread: its writes are pointless
     lock.unlock();
-    const bool written = stopping || (!refused && writeAll(job.bytes, job.at));
-    if (written)
-      job.bytes = QByteArray();
+    std::size_t done = stopping ? count : 0; // batches, from the front, not to be kept
+    if (!stopping && !refused) {
+      // What the one call leaves goes batch by batch, so that a refusal falls
+      // on the batch it belongs to.
+      const qint64 reached = at + (count > 1 ? writeGathered(fd_, batches, at) : 0);
+      for (; done < count; ++done) {
+        const QByteArray &bytes = batches[done];
+        const auto skip = qsizetype(std::clamp<qint64>(reached - at, 0, bytes.size()));
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + skip, bytes.size() - skip);
+        if (!writeAll(rest, at + skip))
+          break;
+        at += bytes.size();
+      }
+    }
+    batches.erase(batches.begin(), batches.begin() + std::ptrdiff_t(done));
     lock.lock();
-    if (!written) {
-      if (!refused)
-        failedAt_.store(job.at, std::memory_order_release);
-      kept_.emplace(job.at, std::move(job.bytes));
+    // Those left are to be kept; at is where the first of them starts.
+    if (!batches.empty() && !refused)
+      failedAt_.store(at, std::memory_order_release);
+    for (QByteArray &bytes : batches) {
+      const qint64 size = bytes.size();
+      kept_.emplace(at, std::move(bytes));
+      at += size;
     }
-    unfinished_.fetch_sub(1, std::memory_order_release);
+    unfinished_.fetch_sub(count, std::memory_order_release);
     done_.notify_all();
   }
 }
